The classification and triangulation tests cover solid bodies and a hollow shell with an opening, but no fully enclosed hollow. Cover such a cavity in both: the fill must not count it as outside, and the mesh must keep only the outer shell with its full volume.

The nearest thing to a cavity in the fill cases is "open shell". Its solid is the set of points with r2 between 36 and 100, minus the part where dx > 3 and abs(dy) < 2.5, so the hollow connects to the outside and the fill is expected to wind in. The closed-surface cases are a plain box and a plain sphere of radius 6.6. Neither group has empty space that the outside cannot reach, although GxGridPoint defines class 0 as "inside or enclosed". A swept volume can easily trap such a pocket, so the enclosed half of that definition deserves a case of its own.

I prefer to add one entry to each existing case table rather than write a separate test, because each entry then runs through the same checks as its neighbours. For the fill, I reuse the shell with the same centre and radii and leave out the opening condition, so the two entries differ only in whether the hollow is sealed. At (21, 14, 13), dx is 6 and r2 is 36: the open shell treats that point as empty, while the closed one treats it as solid. The centre (15, 14, 13) is empty in both, but only the open shell lets the fill get there. The breadth-first oracle should therefore leave the centre unreached in the closed case, and class 0 is the expected result.

For the surface, I hollow out the existing sphere with a cavity of radius 3.4. The point (11, 10, 10) has r2 of 0.38, so it is solid in "sphere" and empty in "hollow sphere". The expected volume stays that of the full ball, about 1204. A mesh that also followed the cavity wall would enclose only about 1040 and would have a second shell, which is what the shell count from checkManifold should expose.

The wall thickness matters. At 3.2 spacings, no grid cell can touch both the outside and the hollow, since a cell's diagonal is about 1.73. The outer surface should therefore come out as it does for the solid sphere. The box in the same table is only 5.6 spacings high, which would leave too thin a wall around any useful cavity, so I hollow the sphere instead.

@@ -102,6 +102,14 @@
          const double dx = p[0] - 15, dy = p[1] - 14, dz = p[2] - 13;
          const double r2 = dx * dx + dy * dy + dz * dz;
          return r2 <= 100 && r2 >= 36 && !(dx > 3 && std::abs(dy) < 2.5);
+       }},
+      // The same shell without the opening: its hollow is enclosed, so the
+      // fill must leave it in class 0.
+      {"closed shell",
+       [](const surftest::Vec3& p) {
+         const double dx = p[0] - 15, dy = p[1] - 14, dz = p[2] - 13;
+         const double r2 = dx * dx + dy * dy + dz * dz;
+         return r2 <= 100 && r2 >= 36;
        }},
       {"two balls touching the first point",
        [](const surftest::Vec3& p) {
@@ -372,6 +380,15 @@
       {"box", surftest::boxSolid({4.3, 3.6, 5.2}, {17.7, 12.1, 10.8}), 13.4 * 8.5 * 5.6},
       {"sphere", surftest::sphereSolid({11.5, 10.2, 9.7}, 6.6),
        4.0 / 3.0 * 3.14159265 * 6.6 * 6.6 * 6.6},
+      // The same sphere with an enclosed hollow: the hollow's wall gives no
+      // triangles, so the one shell encloses the whole sphere's volume.
+      {"hollow sphere",
+       [](const surftest::Vec3& p) {
+         const double dx = p[0] - 11.5, dy = p[1] - 10.2, dz = p[2] - 9.7;
+         const double r2 = dx * dx + dy * dy + dz * dz;
+         return r2 <= 6.6 * 6.6 && r2 >= 3.4 * 3.4;
+       },
+       4.0 / 3.0 * 3.14159265 * 6.6 * 6.6 * 6.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
